When a sync query-count test fails, it reports just two totals. That shows the payload or the merge now reads more as entries grow, but not which query is responsible, so someone has to trace the connection by hand. A failure should also list the SELECT statements that ran for the larger store, with how often each ran, most frequent first. What passes or fails must stay the same.

`selectsDuring` installs an SQLite trace callback that looks at each statement's text, checks whether it starts with SELECT, and then keeps nothing but an incremented `int`. The text that would identify a regression is therefore in hand and thrown away. Both growth checks compare two of these totals. The payload check has no message at all, and the merge check adds only the `conflicts` flag. A failure proves that reads grow but gives no hint about where.

Suppose someone introduces a read that runs once per entry. The run with 5 entries makes 5 of those reads and the run with 60 makes 60, so the totals differ by 55. Under the present lines the output is those two totals and nothing more. With the new lines the same failure also carries a list whose entry for that read starts with `60 x SELECT`, followed by its text. It stands at or near the top, because the list is ordered by count. A statement that ran once appears further down as `1 x SELECT ...`.

I replace the counter with a `QHash` from statement text to count, kept in the fixture as `lastSelects`, and still return the sum, so the helpers that call `selectsDuring` keep getting an `int`. Comparing the two hashes directly is tempting, but it would be a different and stricter check. Statements with IN lists can differ in text between 5 and 60 entries even when their number is the same, so equal totals could then fail. The totals remain the criterion and the texts serve only as explanation. Grouping by text should work well for the regression these tests target, since predicates pass their values as parameters and a repeated query therefore probably keeps one text.

Some details matter. `lastSelects` has to be cleared at the start of each measurement, or the larger run would include the smaller run's statements. The key is the simplified text, which puts a statement written over several lines on one line. It also strips leading whitespace, so the SELECT test accepts the same statements as the trimmed version did. A null text becomes an empty `QByteArray` and is not counted, as before. I list every statement rather than only the repeated ones, because a growth spread over different texts would otherwise leave the message empty.

`EXPECT_EQ` evaluates its operands before the streamed message, and `few` is already computed by then, so `selectsRun()` describes the run with 60 entries. The message is built only when the comparison fails, so a passing run prints nothing extra. I see no need for a separate test of the formatting: the two existing checks pin down the totals, and the list can be tried by temporarily expecting a wrong number.

@@ -36,21 +36,41 @@
         return ids;
     }
 
-    // How many SELECT statements `work` runs on the context's connection.
+    // The SELECT statements the last selectsDuring saw, and how often each ran.
+    QHash<QByteArray, int> lastSelects;
+
+    // How many SELECT statements `work` runs on the context's connection; selectsRun() tells which.
     int selectsDuring(const std::function<void()>& work) {
-        int selects = 0;
+        lastSelects.clear();
         sqlite3_trace_v2(
             context().database().handle(), SQLITE_TRACE_STMT,
-            [](unsigned, void* counter, void* statement, void*) {
-                const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-                if (sql && QByteArray(sql).trimmed().toUpper().startsWith("SELECT"))
-                    ++*static_cast<int*>(counter);
+            [](unsigned, void* counts, void* statement, void*) {
+                const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+                const QByteArray sql = QByteArray(text).simplified();
+                if (sql.toUpper().startsWith("SELECT"))
+                    ++(*static_cast<QHash<QByteArray, int>*>(counts))[sql];
                 return 0;
             },
-            &selects);
+            &lastSelects);
         work();
         sqlite3_trace_v2(context().database().handle(), 0, nullptr, nullptr);
+        int selects = 0;
+        for (const int times : std::as_const(lastSelects))
+            selects += times;
         return selects;
+    }
+
+    // For a failure's message: the statements of the last selectsDuring, one a line, the most
+    // frequent first, so a query per entry stands out.
+    std::string selectsRun() const {
+        std::vector<std::pair<int, QByteArray>> byCount;
+        for (auto it = lastSelects.cbegin(); it != lastSelects.cend(); ++it)
+            byCount.emplace_back(it.value(), it.key());
+        std::sort(byCount.begin(), byCount.end(), std::greater<>());
+        std::string lines;
+        for (const auto& [times, sql] : byCount)
+            lines += "\n" + std::to_string(times) + " x " + sql.toStdString();
+        return lines;
     }
 
     int selectsForPayload(int count) {
@@ -86,14 +106,14 @@
 
 TEST_F(SyncQueryCount, PayloadReadsDoNotGrowWithEntries) {
     const int few = selectsForPayload(5);
-    EXPECT_EQ(selectsForPayload(60), few);
+    EXPECT_EQ(selectsForPayload(60), few) << selectsRun();
 }
 
 TEST_F(SyncQueryCount, MergeReadsDoNotGrowWithEntries) {
     // The journal upsert reads once per journal record, and there is one here as there.
     for (const bool conflicts : {false, true}) {
         const int few = selectsForMerge(5, conflicts);
-        EXPECT_EQ(selectsForMerge(60, conflicts), few) << conflicts;
+        EXPECT_EQ(selectsForMerge(60, conflicts), few) << conflicts << selectsRun();
     }
     EXPECT_EQ(context().fetchCount(FetchDescriptor<JournalEntry>(
                   Predicate::endsWith(QStringLiteral("title"), QStringLiteral(" (Conflicted Copy)")))),
